The korvane-calc tests make their broken design files by searching one good file's text for exact pieces and overwriting them. That depends on the file's spacing and on hand-counted lengths, so each fault is tried in one place only: a missing diameter on element 3, a shared position for elements 1 and 2, an early end before element 3. Make it easy for a test to vary one field of a design. Cover a missing diameter and an early end for each of the three elements, and a shared position for both neighbouring pairs. Also cover a design cut short on standard input, and frequencies of 145 and 146 MHz in the text and JSON results.

The tests keep one good design in the string GoodDesign, and every variant is made from it by text surgery. The comment above the string admits the weakness: the tests look for pieces such as " .92" and " 144 ", so a change in spacing breaks them. What a test wants to say is that element 2 sits at position 0. What it does say is that 17 characters, found by a search, become 17 other characters.

A failed search also shows up badly. The truncated case is GoodDesign.substr(0, GoodDesign.find(" .92")). If that piece is ever missing, find returns npos and substr returns the whole design, so the case called TRUNC would hold a complete file. The replace calls would instead throw std::out_of_range, because npos is past the end of the string. Neither outcome tells the reader that the test data is at fault.

The larger cost is coverage. Since each variant needs its own search and its own padding, each fault is tried once. The diameter is removed from element 3 only, because rfind happens to reach the last ".006". The shared position is tried for elements 1 and 2 only, and the early end only before element 3. A program that looked at just the last diameter, or compared just the first two positions, would pass all of this.

I want the design described by its fields. A Design holds the element count, a list of element lines and the frequency, and its default values are those of the present good file. Each ElementLine holds a length, a position and a diameter. A test changes the field it cares about and asks for the text, so the intention stands in the test and the layout stands in one place.

I keep the fields as strings and not as doubles. The existing file writes ".98" without a leading zero, and the out-of-range case depends on the exact text 3.402823E+38. Formatting doubles would bring in precision choices that these tests should not depend on. With strings, the program reads exactly the digits that the test wrote.

The count has to be a field separate from the list of elements. Two cases need the two to disagree: the early end, where the count says 3 and fewer lines follow, and the count of 25 with no element lines at all. If the count were derived from the list, neither file could be built without going back to cutting text.

For files that stop too soon I want a function that returns the text up to a given element, TextBeforeElement. With the argument 3 it gives the opening lines, the count and two element lines, which is the present TRUNC file. With the argument 1 it ends right after the count, which is what the COUNT case needs. The whole text is then the text before element 4, followed by the frequency line. Elements are numbered from 1, as in the program's own messages.

The bytes should stay as they are wherever possible, because I am changing the tests and not the program. In the present element lines the length starts after one space, and the position and the diameter each start 13 characters after the field before them. For example, ".98" is followed by ten spaces and "0" by twelve. Left-aligned output with a width of 13 reproduces that, so the default design gives the same bytes as GoodDesign. Fields of up to 12 characters keep a space between them, and every value used here is far shorter.

Take the shared position as an example. Today the test swaps " .98          .4 " for " .98          0  ", and the expected reason is ELEMENTS 1 AND 2 ARE AT THE SAME POSITION. With fields, the position of element 2 is copied from element 1 and becomes "0", and the padding yields the same line and the same reason. Copying the position of element 2 to element 3 gives ".4" twice, and there I expect ELEMENTS 2 AND 3 ARE AT THE SAME POSITION. I leave out the pair 1 and 3, because the expected messages that exist only show neighbours, and whether the program also compares elements further apart still has to be checked.

The missing diameter differs by a few bytes. Today ".006" becomes "0" and three spaces, in front of the space that ends the line. With fields, the 0 is followed by that one space only. The count and the frequency already end with a single space before the line break, so the program should read both forms alike. The loop then puts the 0 on elements 1, 2 and 3 in turn and expects the element's own number in the reason.

The early end before elements 1 and 2 rests on something that the present comment states: with only the count in the file, the reason would be the early end unless the count itself is refused. So a count of 3 with nothing after it should give FILE ENDS EARLY, and one element line out of three should do the same. The count of 25 keeps its own case, with the note on why it must be refused before any element is read.

A design that can vary its frequency also allows a check that is missing on the good side. The good file is always at 144 MHz, so a fixed 144 in the output would not be noticed. I run the design at 145 and at 146 and compare the first text line and frequency_mhz in the JSON. I do not pin the gain or the impedance at those frequencies, because no expected values for them exist here and copying the program's own output would prove little.

Standard input is tested at present with a good design and with no input. A design that stops after its first element is a useful third case, since data arrives and then runs out. I check the status and that there is one line of error output, just as the empty case does. The name that the program prints for standard input is not something the present checks settle, so I do not fix it.

What the tests should pin down is therefore the link between a fault and the element that carries it. The loop in BadFilesGiveOneLineAndStatusOne already compares status, output and the full error line for each case, and the longer list of cases goes through it as it is. File names carry the element number, so a failure says which element was at fault. The remaining needs are small: iomanip and sstream for building the text, and the existing uses of GoodDesign moved over to Design.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,8 @@
 
 namespace {
 
-// The tests below cut and edit this text by searching for exact pieces such as " .92", " 3 \r\n"
-// and " 144 ", so a change in its spacing breaks them. Each element line holds a length, a
-// position on the boom and a diameter.
-const std::string GoodDesign =
+// The lines of a design file that come before its element count. No test varies them.
+const std::string DesignHead =
     "QZ5ORB KORVANE FILE\r\n"
     "3 EL REFERENCE, \"TEST\"\r\n"
     "NONE\r\n"
@@ -27,12 +27,45 @@
     " 0 \r\n"
     " 0 \r\n"
     " 0 \r\n"
-    " 0 \r\n"
-    " 3 \r\n"
-    " 1.04         0            .006 \r\n"
-    " .98          .4           .006 \r\n"
-    " .92          .7           .006 \r\n"
-    " 144 \r\n";
+    " 0 \r\n";
+
+// One element line: a length, a position on the boom and a diameter, each held as the text that
+// goes into the file.
+struct ElementLine {
+    std::string Length, Position, Diameter;
+};
+
+// A design file described by its fields. The defaults give a good design, and a test changes only
+// the fields it is about. Count is separate from Elements, so that the two can disagree.
+struct Design {
+    std::string Count = "3";
+    std::vector<ElementLine> Elements = {
+        {"1.04", "0", ".006"},
+        {".98", ".4", ".006"},
+        {".92", ".7", ".006"},
+    };
+    std::string Frequency = "144";
+
+    // Elements are numbered from 1, as in the messages of the program.
+    ElementLine& Element(size_t number) { return Elements.at(number - 1); }
+
+    std::string Text() const {
+        return TextBeforeElement(Elements.size() + 1) + " " + Frequency + " \r\n";
+    }
+
+    // The file cut off before the line of that element. With 1 it ends right after the count.
+    std::string TextBeforeElement(size_t number) const {
+        std::ostringstream text;
+        text << DesignHead << " " << Count << " \r\n" << std::left;
+        for (size_t i = 0; i + 1 < number; ++i) {
+            const ElementLine& element = Elements.at(i);
+            // The fields start 13 characters apart, so a shorter value moves none of the others.
+            text << " " << std::setw(13) << element.Length << std::setw(13) << element.Position
+                 << element.Diameter << " \r\n";
+        }
+        return text.str();
+    }
+};
 
 class KorvaneCalc : public CalcFolderTest {
   protected:
@@ -56,7 +89,7 @@
 }
 
 TEST_F(KorvaneCalc, GoodFileGivesTheResultsLineByLine) {
-    CalcRun run = Calc(Write("GOOD.KVN", GoodDesign));
+    CalcRun run = Calc(Write("GOOD.KVN", Design().Text()));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     const std::vector<std::string> expected = {
@@ -69,8 +102,25 @@
     EXPECT_EQ(TextLines(run.Out), expected);
 }
 
+// Frequencies other than the 144 of the good design, so a fixed number in the output is noticed.
+TEST_F(KorvaneCalc, ReportsTheFrequencyOfTheFile) {
+    for (const char* frequency : {"145", "146"}) {
+        Design design;
+        design.Frequency = frequency;
+        const std::string path = Write("FREQ.KVN", design.Text());
+        const CalcRun text = Calc(path);
+        EXPECT_EQ(text.Status, 0) << text.Err;
+        const std::vector<std::string> lines = TextLines(text.Out);
+        ASSERT_FALSE(lines.empty()) << frequency;
+        EXPECT_EQ(lines.front(), std::string("Frequency: ") + frequency + " MHz");
+        const CalcRun json = Calc("--json " + path);
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        EXPECT_DOUBLE_EQ(JsonValue(json.Out, "frequency_mhz"), std::strtod(frequency, nullptr));
+    }
+}
+
 TEST_F(KorvaneCalc, JsonHasEveryKey) {
-    CalcRun run = Calc("--json " + Write("GOOD.KVN", GoodDesign));
+    CalcRun run = Calc("--json " + Write("GOOD.KVN", Design().Text()));
     EXPECT_EQ(run.Status, 0);
     // An ASSERT, because front() and size() - 2 below need some output to work on.
     ASSERT_EQ(TextLines(run.Out).size(), 1u);
@@ -102,28 +152,38 @@
 }
 
 TEST_F(KorvaneCalc, BadFilesGiveOneLineAndStatusOne) {
-    std::string outside = GoodDesign;
-    // Old and new text are both 17 characters, so the diameter stays in its column. Element 1 is
-    // at 0 already, so the two now coincide.
-    outside.replace(outside.find(" .98          .4 "), 17, " .98          0  ");
-    std::string noDiameter = GoodDesign;
-    // rfind takes the last ".006", the diameter of element 3.
-    noDiameter.replace(noDiameter.rfind(".006"), 4, "0   ");
     struct Case {
         std::string name, bytes, reason;
     };
-    // TRUNC stops before the third element while its count still says 3. COUNT ends right after
-    // the 25, so the count must be refused before any element is read, or the reason would be the
-    // early end.
-    const Case cases[] = {
-        {"TRUNC.KVN", GoodDesign.substr(0, GoodDesign.find(" .92")), "FILE ENDS EARLY"},
+    // COUNT ends right after the 25, so the count must be refused before any element is read, or
+    // the reason would be the early end.
+    Design tooMany;
+    tooMany.Count = "25";
+    std::vector<Case> cases = {
         {"OTHER.TXT", "hello\n", "NOT A KORVANE FILE"},
         {"EMPTY.KVN", "", "FILE IS EMPTY"},
-        {"COUNT.KVN", GoodDesign.substr(0, GoodDesign.find(" 3 \r\n")) + " 25 \r\n",
-         "ELEMENT COUNT 25 IS OUT OF RANGE"},
-        {"SAMEPOS.KVN", outside, "ELEMENTS 1 AND 2 ARE AT THE SAME POSITION"},
-        {"NODIAM.KVN", noDiameter, "ELEMENT 3 HAS NO DIAMETER"},
-    };
+        {"COUNT.KVN", tooMany.TextBeforeElement(1), "ELEMENT COUNT 25 IS OUT OF RANGE"},
+    };
+    // The faults of a single element are tried on each one, so the reason has to name the right
+    // element.
+    const size_t elements = Design().Elements.size();
+    for (size_t number = 1; number <= elements; ++number) {
+        const std::string digit = std::to_string(number);
+        // The count still says 3.
+        cases.push_back({"TRUNC" + digit + ".KVN", Design().TextBeforeElement(number),
+                         "FILE ENDS EARLY"});
+        Design noDiameter;
+        noDiameter.Element(number).Diameter = "0";
+        cases.push_back({"NODIAM" + digit + ".KVN", noDiameter.Text(),
+                         "ELEMENT " + digit + " HAS NO DIAMETER"});
+        if (number == 1) continue;
+        // The element moves to the place of the one before it.
+        Design samePosition;
+        samePosition.Element(number).Position = samePosition.Element(number - 1).Position;
+        cases.push_back({"SAME" + digit + ".KVN", samePosition.Text(),
+                         "ELEMENTS " + std::to_string(number - 1) + " AND " + digit +
+                             " ARE AT THE SAME POSITION"});
+    }
     for (const Case& c : cases) {
         std::string path = Write(c.name, c.bytes);
         CalcRun run = Calc(path);
@@ -142,6 +202,10 @@
     const CalcRun piped = Calc("- < " + source);
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(piped.Out, named.Out);
+    // The input runs out after the first of three elements.
+    const CalcRun cut = Calc("- < " + Write("CUT.KVN", Design().TextBeforeElement(2)));
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_EQ(TextLines(cut.Err).size(), 1u);
     const CalcRun empty = Calc("- < /dev/null");
     EXPECT_EQ(empty.Status, 1);
     EXPECT_EQ(TextLines(empty.Err).size(), 1u);
@@ -160,11 +224,11 @@
     CalcRun device = Calc("/dev/null");
     EXPECT_EQ(device.Err, "korvane-calc: /dev/null: IS NOT A REGULAR FILE\n");
 
-    std::string huge = GoodDesign;
+    Design huge;
     // Just under the largest float, so it still reads as a finite number and only a range check
     // can refuse it.
-    huge.replace(huge.find(" 144 "), 5, " 3.402823E+38 ");
-    const std::string path = Write("HUGE.KVN", huge);
+    huge.Frequency = "3.402823E+38";
+    const std::string path = Write("HUGE.KVN", huge.Text());
     CalcRun run = Calc(path);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
